The DATA_K repair tests for the turnover table check too few year starts. The only unreadable MEMMC they try is "2023". They also never check the repair for a year that starts in January, July, December or March. A mistake at the turn of the year or in February could therefore go unnoticed.

Please cover all fourteen posting months for those starts, both as computed dates and as records dated by opening the table. Also cover several kinds of unreadable start, and show that a table left undated is dated once the start is readable. Tests should be able to build a turnover table repeatedly without clearing files themselves.

The repair turns a posting month into a calendar date from two inputs: the year start in MEMMC and the month in MM. Almost everything that can go wrong lies in that arithmetic. It has to carry into the next calendar year at the right month, find the last day of February, and keep months 13 and 14 inside the year's last calendar month. Where each of these happens depends on the month the year starts in, so one start exercises only one arrangement of them.

The test for an unreadable start is narrow today. It builds a table with one record of month "01", assigns "2023" to MEMMC, opens the table and expects DATA_K to be empty. The value "2023" is only too short. It says nothing about a six-character value whose month is 00 or 13, or one with a letter among the digits. These are different ways of being unreadable, and a parser can reject one while accepting another.

On the readable side, the dated cases probably all start in April 2023, which I should confirm against the fixture's setup. With such a start the year turns at posting month 10 and February is month 11. A January start never crosses into another calendar year at all, and a December start crosses at month 2. Both are worth pinning down because they are the two ends of the range.

The header offers a direct way in. fk::posting_month_end takes the start and a month from 1 to 14 and answers the date, or the empty date when either cannot be read. fk::six_digit_year says whether a text is a year start with a month 01-12. Calling them directly gives precise failures, but it does not prove that the opener uses their answers. So I want both levels: the functions on their own, and fk::OPENOM over real records.

To keep the two levels from drifting apart, I put the expected dates in one table, kYears, with fourteen literal dates per start, and let both tests read it. The alternative is to compute the expectation in the test from the start and the month. That would repeat the very arithmetic under test, and a shared mistake would pass. Literal dates take more lines, but a reader can check them against a calendar.

I choose four starts. "202301" stays inside one calendar year and has an ordinary February. "202307" turns in the middle and meets the leap February of 2024. "202312" turns after its first month. "202403" ends in February 2025, so months 12, 13 and 14 must all give the 28th, which catches code that handles the year's last month separately and assumes its length.

Two values show what this pins down. For start "202312" and month 3, the expected text is "20240229": two months after December 2023 is February of a leap year. For start "202403" and month 14, it is "20250228", the same day as month 12. The present lines ask for the first of these dates only from an April start, at month 11, and never for the second.

The function test also asks for months 0 and 15 and expects the empty date for both. The header documents the range as 1 to 14 and promises the empty date when the month cannot be read, so I take the values just outside the range as unreadable. For each unreadable start the test expects fk::six_digit_year to answer false and month 1 to give no date.

The test that goes through the opener writes fifteen records for each start: months "01" to "14", and one with a blank MM. The header says an unreadable MM is dated by the current month MEMMM, which the fixture presumably sets to 05, so the last record must equal the fifth date of the year. DATA_K and DATA_DOW are both compared with the same list, because the records are written with both fields empty. The walk through the controlling order must then meet every record, and no OBRMC.$RK may be left behind.

Running several starts in one test means building the turnover table several times, and that is awkward today. The turnovers helper does not clear what an earlier table left. One loop deletes every file whose stem is OBRMC before it calls the helper, while another removes OBRMC.DBF and the index files after closing the table. Two more loops would mean two more copies of that cleanup.

I therefore let turnovers start from a clean folder itself. It removes the files with the stem OBRMC, a mark of the repair included, then calls drop_indexes, and only then loads the widths. The two existing loops lose their own cleanup and keep all of their checks. The one condition is that the earlier table is closed by then. The screen test still closes OBRMC at the end of each pass, and my new loops end each open with tables::DBCLOSEANY. On the first call there is normally nothing to remove, so tests that build a single table should see no difference.

For the unreadable starts I use a second shared list, kBadStarts: the empty text, "2023", "202300", "202313" and "2023O4" with a letter O. With "202313" in MEMMC, the new test opens the table and expects both DATA_K and DATA_DOW to read as empty texts. Under the present lines that value is never tried, so a version that wrapped month 13 into the next January would go unseen.

I also want to show that a skipped repair is only postponed. After each undated open, the test closes the table, sets MEMMC to "202304" and opens it again. The record of month "01" must then hold 30 April 2023 in both fields. This follows from the documented rule that the repair runs when the first record has an empty field, and it matters to a user: correcting the setting must be enough, with no other step to get the records dated.

I leave two things out on purpose. I do not test MM values such as "15" or "XX" through the opener, because the header does not spell out which texts count as unreadable there. I also leave package and opening-balance documents alone, since they are dated by MEMMM rather than by their own month. Every new loop sets SCOPED_TRACE to the start it is using, so a failure names the year straight away.

@@ -15,6 +15,35 @@
 namespace {
 
 using xb::Value;
+
+// The dates of the posting months 01-14 of a year, by the month the year
+// starts in: the last day of each calendar month, 13 and 14 in the year's
+// last one.
+struct YearDates {
+  const char* start;  // MEMMC
+  const char* days[14];
+};
+constexpr YearDates kYears[] = {
+    // One calendar year, an ordinary February.
+    {"202301",
+     {"20230131", "20230228", "20230331", "20230430", "20230531", "20230630", "20230731",
+      "20230831", "20230930", "20231031", "20231130", "20231231", "20231231", "20231231"}},
+    // The new year in the middle, a leap February after it.
+    {"202307",
+     {"20230731", "20230831", "20230930", "20231031", "20231130", "20231231", "20240131",
+      "20240229", "20240331", "20240430", "20240531", "20240630", "20240630", "20240630"}},
+    // The new year right after the first month.
+    {"202312",
+     {"20231231", "20240131", "20240229", "20240331", "20240430", "20240531", "20240630",
+      "20240731", "20240831", "20240930", "20241031", "20241130", "20241130", "20241130"}},
+    // February is the year's last month.
+    {"202403",
+     {"20240331", "20240430", "20240531", "20240630", "20240731", "20240831", "20240930",
+      "20241031", "20241130", "20241231", "20250131", "20250228", "20250228", "20250228"}},
+};
+
+// Texts that are no year start "YYYYMM".
+constexpr const char* kBadStarts[] = {"", "2023", "202300", "202313", "2023O4"};
 
 class FkOpen : public FkTablesTest {
  protected:
@@ -52,8 +81,13 @@
       if (e.path().extension() == ".NTX") std::filesystem::remove(e.path());
   }
 
-  // Records of a turnover table: {MM, DATA_K ("" empty), DATA_DOW}.
+  // A new turnover table with the records {MM, DATA_K ("" empty),
+  // DATA_DOW}.  The files of an earlier one, which must be closed, go
+  // first, a mark left by its repair included.
   void turnovers(const std::vector<std::array<const char*, 3>>& rows) {
+    for (const auto& e : std::filesystem::directory_iterator(root_ + "/DANE"))
+      if (e.path().stem() == "OBRMC") std::filesystem::remove(e.path());
+    drop_indexes();
     load_catalogue_widths();
     ASSERT_TRUE(fk::CREATE_OM());
     // The catalogue adds DAT_ZMIANA, which the creation list leaves out.
@@ -245,6 +279,43 @@
   EXPECT_EQ(text(133, "DATA_K"), "");
 }
 
+TEST_F(FkOpen, PostingMonthsEndOnTheLastDayOfTheirCalendarMonth) {
+  for (const YearDates& y : kYears) {
+    SCOPED_TRACE(y.start);
+    EXPECT_TRUE(fk::six_digit_year(y.start));
+    for (int m = 1; m <= 14; ++m) {
+      EXPECT_EQ(xb::dtos(fk::posting_month_end(y.start, m)), y.days[m - 1]) << "month " << m;
+    }
+    EXPECT_TRUE(fk::posting_month_end(y.start, 0).empty());
+    EXPECT_TRUE(fk::posting_month_end(y.start, 15).empty());
+  }
+  for (const char* start : kBadStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(fk::six_digit_year(start));
+    EXPECT_TRUE(fk::posting_month_end(start, 1).empty());
+  }
+}
+
+TEST_F(FkOpen, TurnoversAreDatedWhicheverMonthTheYearStartsIn) {
+  std::vector<std::array<const char*, 3>> rows;
+  for (const char* mm : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14"})
+    rows.push_back({mm, "", ""});
+  rows.push_back({"  ", "", ""});  // no month: the current one, 05
+  for (const YearDates& y : kYears) {
+    SCOPED_TRACE(y.start);
+    turnovers(rows);
+    xb::memvar::assign("MEMMC", Value(y.start));
+    ASSERT_TRUE(fk::OPENOM()) << ::testing::PrintToString(alerts_);
+    std::vector<std::string> dated(std::begin(y.days), std::end(y.days));
+    dated.push_back(y.days[4]);
+    EXPECT_EQ(column(133, "DATA_K"), dated);
+    EXPECT_EQ(column(133, "DATA_DOW"), dated);
+    EXPECT_EQ(walked(133), dated.size());
+    EXPECT_FALSE(exists("OBRMC.$RK"));
+    tables::DBCLOSEANY();
+  }
+}
+
 // The repair's progress box and the index build after it leave the screen
 // as it was, on a screen of 25 rows and of 50 (where the box lies lower).
 TEST_F(FkOpen, TheRepairsProgressBoxLeavesTheScreenAsItWas) {
@@ -273,8 +344,6 @@
       return s.find("Proszę czekać, wypełnianie pola data.") != std::string::npos;
     }));
     tables::ZEVACLOSE(std::string("OBRMC"));
-    std::filesystem::remove(host("OBRMC.DBF"));
-    drop_indexes();
   }
 }
 
@@ -296,8 +365,6 @@
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE(n);
-    for (const auto& e : std::filesystem::directory_iterator(root_ + "/DANE"))
-      if (e.path().stem() == "OBRMC") std::filesystem::remove(e.path());
     turnovers({{"01", "", ""}, {"02", "", ""}, {"03", "", ""}});
     alerts_.clear();
     bool fired = false;
@@ -336,10 +403,21 @@
 }
 
 TEST_F(FkOpen, NoRepairWithoutAReadableYearStart) {
-  turnovers({{"01", "", ""}});
-  xb::memvar::assign("MEMMC", Value("2023"));
-  ASSERT_TRUE(fk::OPENOM());
-  EXPECT_EQ(column(133, "DATA_K"), (std::vector<std::string>{""}));
+  for (const char* start : kBadStarts) {
+    SCOPED_TRACE(start);
+    turnovers({{"01", "", ""}});
+    xb::memvar::assign("MEMMC", Value(start));
+    ASSERT_TRUE(fk::OPENOM()) << ::testing::PrintToString(alerts_);
+    EXPECT_EQ(column(133, "DATA_K"), (std::vector<std::string>{""}));
+    EXPECT_EQ(column(133, "DATA_DOW"), (std::vector<std::string>{""}));
+    tables::DBCLOSEANY();
+    // Only put off: the next open with a readable start dates the record.
+    xb::memvar::assign("MEMMC", Value("202304"));
+    ASSERT_TRUE(fk::OPENOM()) << ::testing::PrintToString(alerts_);
+    EXPECT_EQ(column(133, "DATA_K"), (std::vector<std::string>{date(2023, 4, 30)}));
+    EXPECT_EQ(column(133, "DATA_DOW"), (std::vector<std::string>{date(2023, 4, 30)}));
+    tables::DBCLOSEANY();
+  }
 }
 
 TEST_F(FkOpen, PackageIsCreatedAndRepairedOnOpen) {
